When returnAllOut brings back many books held by one reader, it searches that reader's loan rows from the start for every single book, and it records the reader's card once per book. A stock-taking can return thousands of books at once, so a reader with a long loan list costs far more work than the list needs. The in-memory work per reader should grow with the reader's loans plus the books coming back, not with their product. The resulting loan strings, the books reported as returned, their order and the failure texts must stay as they are.

The function has two in-memory parts that matter here. The first walks bookNumbers, skips a book that is not out or is listed again, and fills returned and cards. The second walks returned, finds each book's holder again, and takes the book's first item out of that holder's rows. Both parts are driven by the book, although the thing being rebuilt belongs to the reader.

That is the cause of the extra work. For every returned book the inner loop starts at index 0 of the holder's rows and compares bookNumber until it matches, then calls removeAt. The rows are built only once per card, which is good, but they are searched once per book. The cost is therefore bounded by the number of loans times the number of books coming back from that reader.

A reader with 2000 loans shows the size of it. If all 2000 books come back in the reverse of their stored order, the first search makes 2000 comparisons, the next 1999, and so on, which adds up to 2,001,000. If they come back in stored order, each one is found at index 0 and the cost is small. A stock-taking calls this function with its own list of numbers, and I should not rely on that list following any reader's lending order.

The bookkeeping around the search has the same shape. The set named listed exists only to drop repeats, cards gets one entry per returned book even when one reader holds them all, and changed and changedSet exist to find the distinct readers again afterwards. If the books are grouped by holder while the list is read, the distinct readers are known at once and these helpers are no longer needed.

So I group first. A hash named backFrom maps each card to the set of books coming back from it, and cards receives a holder only when that holder's set is still empty, so each card appears once. The same set also handles repeats: holders gives a book exactly one card, so a second listing of the book always reaches the same set and is found there. That makes listed redundant without changing which books end up in returned, or in what order.

The rebuild then becomes one function per reader, loansWithout, which takes the place of stringsOf. It walks the rows once. When a row's bookNumber can be removed from the set, the row is left out; otherwise its number, date and title are kept. With the 2000 loans above, that is 2000 set lookups whatever order the books are listed in.

This is only correct because returned never contains a book twice. Today's loop removes one item per returned book, always the first match, and removing another book's item never changes which item of this book comes first. The order of removals therefore has no effect on what remains. Taking the book out of the set at its first item gives the same rule in a single walk, so a later item with the same number stays.

A small example makes it concrete. A reader with card T holds "B1|B2|B3|" and the list is B3, B1, B3. Today returned is B3, B1 and cards is T, T; the search for B3 makes three comparisons, the search for B1 makes one, and the string left is "B2|". With grouping, returned is still B3, B1, cards is T alone, and one walk over three rows leaves "B2|". If the stored string is "B1|B2|B1|" and only B1 comes back, both ways leave "B2|B1|".

I considered keeping the loop and adding an index from book number to row position for each reader. That would speed up the search, but every removal shifts the positions behind it, so the index would need upkeep, and all the other helpers would stay. I also considered dropping loanRows and working on the raw strings with loanItems. The rows carry due dates that this function does not use, but loanRows also settles what happens when the three strings do not line up, and I would have to reproduce that exactly. Keeping loanRows leaves that behaviour alone.

Readers with nothing to remove need care. Today a card enters changed only when an item was actually taken out, so a reader whose strings lack the book is not written. loansWithout returns an empty optional when as many rows remain as there were at the start, and such a reader is not appended to written. The test for an empty card number or a card without a reader record stays as it is, now made once per holder instead of once per book.

One internal order can shift. Suppose the list is a, b, c, where card X holds a and c, card Y holds b, and X's strings lack a. Today written is Y, X, because X first changes at c; grouped by holder it is X, Y. updateAllLoans writes many readers in one statement, and each card occurs once in written, so the stored result should be the same. The comment that speaks of the order in which holders first changed has to go, because it would no longer be true.

The shorter cards list probably goes straight to ReadersTable::findAll, which returns records keyed by card number. A card given once or several times yields the same entry there, so the lookup gets less to do and answers the same. The empty card number is still passed along in cards as it is today, so that call sees no new kind of input. The example in the comment also needs a word about one reader holding both books, since cards then has a single entry.

A test should pin down the results, not the speed. Useful cases are several books of one reader returned in an order different from the stored one, a book listed twice, two items with the same number in one reader's strings, a holder whose strings lack the book, and two readers whose books alternate in the list. Each should check all three loan strings, because the dates and titles must stay lined up with the numbers, and should check that returned follows the listed order.

@@ -1,6 +1,7 @@
 /*
- * Returns a whole list of books in bulk. Each book's holder is found in one read, each affected
- * reader's loan strings are rebuilt in memory, and each table is then written once for the whole
+ * Returns a whole list of books in bulk. Each book's holder is found in one read, the books are
+ * grouped by holder, each affected reader's loan strings are rebuilt in memory in one walk over
+ * the reader's loans, and each table is then written once for the whole
  * list. The writes run in a fixed order and stop at the first that fails, leaving the reason in
  * `failure` for the caller's rollback; renewals are written book by book.
  */
@@ -22,22 +23,32 @@
 #include <QPair>
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace songtao {
 namespace {
 
-// Splits the rows back into three joined strings (book numbers, lending dates, titles) in row
-// order, so item i of each belongs to the same loan.
-LoanStrings stringsOf(const QList<LoanRow> &rows)
+// The reader's three loan strings once the books of `back` are returned: the first item of each of
+// them goes and the rest keep their order, so item i of each string belongs to the same loan.
+// Nothing when the reader's loans hold none of these books.
+std::optional<LoanStrings> loansWithout(const ReaderRecord &reader, QDate today,
+                                        QSet<QString> back)
 {
+    const QList<LoanRow> rows = loanRows(reader, today);
     QStringList books, dates, titles;
     for (const LoanRow &row : rows) {
+        // A book leaves `back` with its first item, so a second item of the same book stays.
+        if (back.remove(row.bookNumber))
+            continue;
         books << row.bookNumber;
         dates << row.lendingDate;
         titles << row.title;
     }
-    return {joinLoanItems(books), joinLoanItems(dates), joinLoanItems(titles)};
+    if (books.size() == rows.size())
+        return std::nullopt;
+    return LoanStrings{joinLoanItems(books), joinLoanItems(dates), joinLoanItems(titles)};
 }
 
 } // namespace
@@ -53,15 +64,22 @@
         return false;
     }
     QStringList cards;
-    QSet<QString> listed;
+    // The books coming back from each holder; `cards` names each holder once.
+    QHash<QString, QSet<QString>> backFrom;
     // A book that is not out, or is listed a second time, is skipped. Example: [A, B, A, C] with C
-    // not out gives returned [A, B] and cards [holder of A, holder of B].
+    // not out gives returned [A, B] and cards [holder of A, holder of B], or the one card when the
+    // same reader holds both.
     for (const QString &book : bookNumbers) {
-        if (!holders->contains(book) || listed.contains(book))
+        const auto holder = holders->constFind(book);
+        if (holder == holders->cend())
             continue;
-        listed.insert(book);
+        QSet<QString> &back = backFrom[*holder];
+        if (back.contains(book))
+            continue;
+        if (back.isEmpty())
+            cards << *holder;
+        back.insert(book);
         returned << book;
-        cards << holders->value(book);
     }
     // With nothing out there is nothing to write: true, with `returned` empty.
     if (returned.isEmpty())
@@ -73,41 +91,23 @@
         return false;
     }
 
-    // Each holder's loans as stored, less each returned book's first item
-    // in the order the books come back: what one return after another
-    // would leave. A holder whose list lacks the book keeps it as it is.
+    // Each holder's loans as stored, less each returned book's first item:
+    // what one return after another would leave, in whatever order, since
+    // no book is in `returned` twice. A holder whose list lacks the books
+    // keeps it as it is and is not written.
     // (A holder without a card number is nobody's: the counter finds no
     // reader for it either.)
-    QHash<QString, QList<LoanRow>> loans;
-    QStringList changed;
-    QSet<QString> changedSet;
-    for (const QString &book : std::as_const(returned)) {
-        const QString card = holders->value(book);
+    QList<QPair<QString, LoanStrings>> written;
+    written.reserve(cards.size());
+    for (const QString &card : std::as_const(cards)) {
         const auto reader = readers->constFind(card);
         if (card.isEmpty() || reader == readers->cend())
             continue;
-        // A holder's rows are built once from their stored record and then lose one item per
-        // returned book, so two books of the same reader both come off before the single write.
-        auto rows = loans.find(card);
-        if (rows == loans.end())
-            rows = loans.insert(card, loanRows(*reader, today));
-        // Only the first matching item is removed, one per return.
-        for (qsizetype i = 0; i < rows->size(); ++i) {
-            if ((*rows)[i].bookNumber == book) {
-                rows->removeAt(i);
-                if (!changedSet.contains(card)) {
-                    changedSet.insert(card);
-                    changed << card;
-                }
-                break;
-            }
-        }
+        const std::optional<LoanStrings> left =
+            loansWithout(*reader, today, backFrom.value(card));
+        if (left)
+            written.append({card, *left});
     }
-    // Only holders whose list actually lost an item are written, in the order they first changed.
-    QList<QPair<QString, LoanStrings>> written;
-    written.reserve(changed.size());
-    for (const QString &card : std::as_const(changed))
-        written.append({card, stringsOf(loans.value(card))});
 
     // The report rows and the renewals get the same return date.
     const QString returnedOn = dateText(today);
